The test that a dragged column order survives a save and a new start moves the reloaded document out of a const variable, which is undefined behaviour. It also keeps the first view alive beside the second. Make that restart well defined and realistic, so its result can be trusted.

The test declares `saved` with `const auto`, reads the row addresses from it, and then hands it to `doc` through a `const_cast` and `std::move`. The cast compiles, but the `unique_ptr` object itself is const, so emptying it is undefined behaviour. A compiler may assume that `saved` still holds its pointer when it goes out of scope. In that case the document that `doc` now owns is deleted a second time.

The same step has a second weakness. The comment promises a new start, yet the first view is still alive when `doc` is replaced and `context.document` is redirected. A view keeps a pointer to the context it was created with, so the first view would then work on the reloaded document together with `again`. If that view stored anything late, it could write its own order into the document under test. The last header check also needs the old view, because it reads `header(grid)` after the swap.

I declare `saved` as a plain `std::unique_ptr<CCfgDocument>`, so moving from it is legal and leaves it null. Moving is still the right operation, because `doc` has to own the document that the second view uses. Calling `reloaded()` a second time would also avoid the cast, but the rows and the column order would then be checked on two separate loads. Before the swap I read the header position into a local and call `DestroyWindow()` on the first view. The order matters here: the view deletes itself with its window, so `grid` must not be used afterwards, and the old document must still exist while the view goes away.

The expectations stay equally strict. After column 3 is dragged onto column 6, the second view must still match `order` and show column 3 at the first header's visual index. The rows must still read 10.0.2.1, 10.0.2.2, 10.0.2.3. Under the present lines the final header comparison reads a live first grid, whereas under the new ones it uses an integer taken before that grid is destroyed.

@@ -225,20 +225,23 @@
 
     // reloaded() reads the file back into a fresh document, so the checks see what was written,
     // not the live document.
-    const auto saved = reloaded();
+    std::unique_ptr<CCfgDocument> saved = reloaded();
     QStringList rows;
     for (const CDeviceData &d : std::as_const(saved->m_arrDevices[COLSET_ATS][0]))
         rows.append(d.m_strIP);
     // The file holds the rows in their sorted display order.
     EXPECT_EQ(rows, (QStringList {"10.0.2.1", "10.0.2.2", "10.0.2.3"}));
-    // A new start shows the dragged order.
-    doc = std::move(const_cast<std::unique_ptr<CCfgDocument> &>(saved));
+    // A new start shows the dragged order. The first view goes before its document does, so it
+    // cannot touch the reloaded one; `grid` is gone with it, hence the header position kept here.
+    const int draggedTo = header(grid)->visualIndex(3);
+    view->DestroyWindow();
+    doc = std::move(saved);
     context.document = doc.get();
     CViewATS *again = makeView<CViewATS>();
     // A view made on the reloaded document takes its column order, and header positions, from what
     // was saved.
     EXPECT_EQ(again->Grid().ColumnOrder(), order);
-    EXPECT_EQ(header(again->Grid())->visualIndex(3), header(grid)->visualIndex(3));
+    EXPECT_EQ(header(again->Grid())->visualIndex(3), draggedTo);
     EXPECT_EQ(columnTexts(again->Grid(), 2), (QStringList {"10.0.2.1", "10.0.2.2", "10.0.2.3"}));
 }
 
